Each registration call in this file spells out for itself which record size the contract demands, and four of them also store the context and the dependency function by hand. The kinds that a withdrawal accepts are stated separately again. A call that names another kind's size, or forgets the context, still compiles. The pairing of entry class, record size and accepted kinds should be stated once, and the shared steps of registering should be written once, so that registration and withdrawal cannot drift apart. What libraries pass, and what is accepted, refused or withdrawn, must stay as it is.

The six Register_ functions all follow one pattern. Each builds an entry, fills in the fields of its kind, and ends with a call of Registry::Instance().Add that takes the entry, the record, the caller's recordSize and a constant such as kCastRecordSize. Only the particulars and that constant differ. The five Unregister_ functions then name the matching EntryKind values again, as template arguments of Withdraw.

The weak spot is that nothing ties the constant to the entry. Register_Cast makes a CastEntry and passes kCastRecordSize, but the compiler would be equally content with kPropertyRecordSize, because both are plain unsigned long values. The contract currently sets the property, cast and binary operator sizes all to 128, so such a mix-up would even behave correctly. It would only show when one of those sizes changed, far from the line that caused it.

The context and the dependency function have a similar problem. Register_Property, Register_Iterated_Property, Register_Cast and Register_Binary_Operator each assign both by hand. A new call copied from one of them could omit either assignment and still compile. Without the context, the host would hand null to a function that expects its record. Without the dependency function, the contract reads null as depending on the state of the machine, so the result would not be used again. Neither omission is likely to be noticed at registration.

I therefore want one place that says what the contract ties to each class of entry. Terms holds a record size and a list of kinds, and TermsOf picks the right Terms for TypeEntry, PropertyEntry, CastEntry, OperatorEntry and CacheEntry. The primary template is declared but not defined, so using an entry class that has no terms is a compile error, not a silent default.

Registration then goes through Offer, a small template that deduces the entry class from the unique_ptr it is given and passes TermsOf<Kept>::recordSize to Add. No registration function mentions a size constant any more. The type of the entry it builds decides the size, which is the link that is missing today.

A second overload of Offer takes the context and the dependency function as well, stores them, and forwards to the first. The four kinds that carry both use this overload. Types and caches use the short one, so their context stays null as it does now. I prefer two overloads to default arguments, because a default would let a property or cast drop its context without a word, which is the slip I want to make harder.

I considered choosing the size at run time with a switch over entry->kind. That would work, but it moves the check from the compiler to a default branch that someone must remember to extend. Putting the size into the entry classes as a virtual function would also be possible, but it would reach into declarations that other code relies on, and the need lies entirely in these calls. A compile-time table next to its users is the smaller step.

Withdrawal should read the same table. Today Withdraw is a template over kinds, and its fold tests whether the kind of the stored entry is among them. I keep that fold and move it into Terms::Cover. Withdraw then takes the entry class and passes TermsOf<Kept>::Cover to Remove. A static member function converts to the plain function pointer that Remove expects, just as the captureless lambda does.

The property case is the one that needs care, since PropertyEntry stands for two kinds. Its terms list both EntryKind::property and EntryKind::iterated, so Unregister_Property accepts either, exactly as now. This matters because the inspector frame withdraws its iterated records through Unregister_Property as well. If only the plain kind were listed, those withdrawals would be ignored and the entries would stay behind.

While I am in NewProperty, I also let it take the first function. Both property calls set entry->first, one from get and one from first, so it belongs with the other shared fields. The iterated call still fills next, stateSize, construct and destroy itself, and the plain call leaves next, construct and destroy null, which its comment already explains. The comment on what Add does with the record, the library and a wrong size moves from Register_Type to Offer, where it applies to every kind.

Take Register_Cast with recordSize 128. Under the present lines Add receives 128 as the caller's size and kCastRecordSize, also 128, as the contract's. Under the new lines it receives the same pair, the second value now coming from TermsOf<CastEntry>. With recordSize 64, Add gets 64 and 128 in both versions and returns false, as the comment on Add describes. For withdrawal, Unregister_Property on an iterated record yields true from the kind test before and after, while Unregister_Cast on a type's record yields false, so nothing is erased.

Order and lifetime do not cause trouble. The size is a constant of the class, so Offer never has to read the entry in the same argument list in which it is moved away. The longer overload stores the context and the dependency before it passes ownership on, so Add sees a complete entry when it checks it. A refused entry is still owned by the unique_ptr given to Add and is freed with it. The exported signatures keep their parameters and return types, so libraries built against the contract need no change.

Tests should pin the behaviour per kind, because the table could be wrong for one kind and right for the rest. Each kind should register with its contract size and be refused with a different one. An iterated property should disappear through Unregister_Property, and a type should survive Unregister_Cast with its record. A property or cast whose function looks at its last argument would show that the context still arrives. Some of this is probably covered already by the registry tests, which remains to be checked. A swapped constant among the three sizes of 128 cannot be caught by a test today, and that is why I want the pairing settled by the type.

@@ -14,21 +14,61 @@
 // Shared by plain and iterated properties; only the kind tells them apart, and the iterated fields
 // are filled by the caller.
 std::unique_ptr<PropertyEntry> NewProperty(EntryKind kind, char const* singular, char const* plural,
-                                           char const* index, char const* object, char const* result) {
+                                           char const* index, char const* object, char const* result,
+                                           PropertyFunction first) {
     auto entry = std::make_unique<PropertyEntry>(kind);
     entry->singular = Text(singular);
     entry->plural = Text(plural);
     entry->index = Text(index);
     entry->object = Text(object);
     entry->result = Text(result);
+    entry->first = first;
     return entry;
 }
 
-// The fold accepts any of the listed kinds. Remove erases only when the entry under the record is
-// of one of them, so withdrawing a cast with a type's record does nothing.
-template <EntryKind... kinds>
+// What the contract ties to one class of entry: the size of the host's area in its record, and the
+// kinds that are registered and withdrawn with it. The fold accepts any of the listed kinds.
+template <unsigned long size, EntryKind... kinds>
+struct Terms {
+    static constexpr unsigned long recordSize = size;
+    static bool Cover(EntryKind kind) { return ((kind == kinds) || ...); }
+};
+
+template <typename Kept>
+struct TermsOf;
+template <>
+struct TermsOf<TypeEntry> : Terms<kTypeRecordSize, EntryKind::type> {};
+template <>
+struct TermsOf<PropertyEntry> : Terms<kPropertyRecordSize, EntryKind::property, EntryKind::iterated> {};
+template <>
+struct TermsOf<CastEntry> : Terms<kCastRecordSize, EntryKind::cast> {};
+template <>
+struct TermsOf<OperatorEntry> : Terms<kBinaryOperatorRecordSize, EntryKind::binaryOperator> {};
+template <>
+struct TermsOf<CacheEntry> : Terms<kCacheRecordSize, EntryKind::cache> {};
+
+// Ends every registration call. Add sets the record and the library, then checks the entry; a record
+// size other than that of the terms, or a call made while no library is registering, returns false
+// and the entry is freed with its pointer.
+template <typename Kept>
+bool Offer(std::unique_ptr<Kept> entry, void* record, unsigned long recordSize) {
+    return Registry::Instance().Add(std::move(entry), record, recordSize, TermsOf<Kept>::recordSize);
+}
+
+// The same for the kinds that carry a context and a dependency function.
+template <typename Kept>
+bool Offer(std::unique_ptr<Kept> entry, void* record, unsigned long recordSize, void const* context,
+           DependencyFunction dependency) {
+    entry->context = context;
+    entry->dependency = dependency;
+    return Offer(std::move(entry), record, recordSize);
+}
+
+// Remove erases only when the entry under the record is of a kind that the terms cover, so
+// withdrawing a cast with a type's record does nothing.
+template <typename Kept>
 void Withdraw(void* record) {
-    Registry::Instance().Remove(record, [](EntryKind kind) { return ((kind == kinds) || ...); });
+    Registry::Instance().Remove(record, TermsOf<Kept>::Cover);
 }
 
 }  // namespace
@@ -44,22 +84,16 @@
     entry->size = valueSize;
     entry->destroy = destroy;
     entry->fingerprint = fingerprint;
-    // Add sets the record and the library, then checks the entry; a record size other than
-    // kTypeRecordSize, or a call made while no library is registering, returns false and the entry
-    // is freed with its pointer.
-    return Registry::Instance().Add(std::move(entry), record, recordSize, kTypeRecordSize);
+    return Offer(std::move(entry), record, recordSize);
 }
 
 bool Register_Property(void* record, unsigned long recordSize, char const* singular, char const* plural,
                        char const* index, char const* object, char const* result, PropertyFunction get,
                        void const* context, DependencyFunction dependency) {
-    auto entry = NewProperty(EntryKind::property, singular, plural, index, object, result);
-    entry->context = context;
     // Next, construct and destroy stay null, which is what separates a plain property from an
     // iterated one here.
-    entry->first = get;
-    entry->dependency = dependency;
-    return Registry::Instance().Add(std::move(entry), record, recordSize, kPropertyRecordSize);
+    auto entry = NewProperty(EntryKind::property, singular, plural, index, object, result, get);
+    return Offer(std::move(entry), record, recordSize, context, dependency);
 }
 
 bool Register_Iterated_Property(void* record, unsigned long recordSize, char const* singular,
@@ -67,16 +101,13 @@
                                 unsigned long stateSize, ConstructFunction construct, DestroyFunction destroy,
                                 PropertyFunction first, PropertyFunction next, void const* context,
                                 DependencyFunction dependency) {
-    auto entry = NewProperty(EntryKind::iterated, singular, plural, index, object, result);
-    entry->context = context;
-    entry->first = first;
-    entry->dependency = dependency;
+    auto entry = NewProperty(EntryKind::iterated, singular, plural, index, object, result, first);
     entry->next = next;
     // The state size is checked against the limit through Bytes(), like a type's value size.
     entry->stateSize = stateSize;
     entry->construct = construct;
     entry->destroy = destroy;
-    return Registry::Instance().Add(std::move(entry), record, recordSize, kPropertyRecordSize);
+    return Offer(std::move(entry), record, recordSize, context, dependency);
 }
 
 bool Register_Cast(void* record, unsigned long recordSize, char const* phrase, char const* source,
@@ -86,11 +117,9 @@
     entry->phrase = Text(phrase);
     entry->source = Text(source);
     entry->target = Text(target);
-    entry->context = context;
     // A null thunk fails HasItsFunctions, so the cast is refused.
     entry->thunk = thunk;
-    entry->dependency = dependency;
-    return Registry::Instance().Add(std::move(entry), record, recordSize, kCastRecordSize);
+    return Offer(std::move(entry), record, recordSize, context, dependency);
 }
 
 bool Register_Binary_Operator(void* record, unsigned long recordSize, int code, char const* left,
@@ -102,22 +131,20 @@
     entry->left = Text(left);
     entry->right = Text(right);
     entry->result = Text(result);
-    entry->context = context;
     entry->thunk = thunk;
-    entry->dependency = dependency;
-    return Registry::Instance().Add(std::move(entry), record, recordSize, kBinaryOperatorRecordSize);
+    return Offer(std::move(entry), record, recordSize, context, dependency);
 }
 
 // The last argument is not used and the context stays null.
 bool Register_Cache(void* record, unsigned long recordSize, ClearCacheFunction clear, void*) {
     auto entry = std::make_unique<CacheEntry>();
     entry->clear = clear;
-    return Registry::Instance().Add(std::move(entry), record, recordSize, kCacheRecordSize);
+    return Offer(std::move(entry), record, recordSize);
 }
 
 // Withdrawal goes only by record and kind; the library doing it is not checked.
-void Unregister_Type(void* record) { Withdraw<EntryKind::type>(record); }
-void Unregister_Property(void* record) { Withdraw<EntryKind::property, EntryKind::iterated>(record); }
-void Unregister_Cast(void* record) { Withdraw<EntryKind::cast>(record); }
-void Unregister_Binary_Operator(void* record) { Withdraw<EntryKind::binaryOperator>(record); }
-void Unregister_Cache(void* record) { Withdraw<EntryKind::cache>(record); }
+void Unregister_Type(void* record) { Withdraw<TypeEntry>(record); }
+void Unregister_Property(void* record) { Withdraw<PropertyEntry>(record); }
+void Unregister_Cast(void* record) { Withdraw<CastEntry>(record); }
+void Unregister_Binary_Operator(void* record) { Withdraw<OperatorEntry>(record); }
+void Unregister_Cache(void* record) { Withdraw<CacheEntry>(record); }
